Links such as "tel:112" or "sms:12345?body=hi" are taken for a host with a port, because the part after the colon is all digits. Recognise telephone and text-message addresses as naming a scheme, so they aren't turned into web addresses. Digits followed by a slash, as in "tel:8080/x", should still mean a port.

For a name without dots, namesScheme decides by what follows the colon, up to the first "/", "?" or "#". If that part is all digits, it counts as a port and the name counts as a host. This is right for "localhost:8080", but a telephone number can also be all digits. For "tel:112", scheme is "tel" and port is "112", so the address reads as a host called "tel" on port 112. A number written with a plus sign escapes this, because "+" is not a digit, so the outcome depends on how the number happens to be written. pathWithScheme puts "https://" in front of an address without a scheme, so the screen then asks for a web page instead of passing the number to the system.

The digits alone cannot settle the question. I could reject ports above 65535, but "tel:112" and many short text-message numbers are also valid port values, so that would help only with longer numbers. The name before the colon is the only dependable sign. I therefore keep a short list holding "tel" and "sms" and compare it through equalsIgnoringCase, so that "TEL:112" works too. The test goes after the dot check and before the port check, which leaves the rule for other names as it is.

A machine on a local network could be called "tel". When the digits are followed by "/", the text looks like a host, port and path, and a telephone number has no use for a slash there, so "tel:8080/x" stays a host. A bare "tel:8080" is ambiguous and now reads as a number. That is a visible change, but I think it is the likelier meaning, and writing "https://tel:8080" still states the other one. The slash has to be judged at portEnd rather than searched for in the whole rest, because the body in "sms:12345?body=a/b" may contain one.

With "sms:12345?body=hi", portEnd is 5 and port is "12345", so today it is taken for a host. With the new check, rest[5] is "?" and the address names a scheme. Tests should pin down that pathWithScheme returns "tel:112", "TEL:112" and "sms:12345?body=a/b" unchanged, while "tel:8080/x" and "localhost:8080" still get "https://" in front. Whether the system then opens the number is probably up to decisionForURL, which needs no change for this.

@@ -33,6 +33,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Schemes whose address may be nothing but digits, which would otherwise read as a port.
+constexpr std::string_view kNumberSchemes[] = {"tel", "sms"};
+
+bool isNumberScheme(std::string_view scheme) {
+    return std::any_of(std::begin(kNumberSchemes), std::end(kNumberSchemes),
+                       [scheme](std::string_view known) { return equalsIgnoringCase(scheme, known); });
 }
 
 // Whether the text starts with a scheme ("mailto:", "HTTPS://"), as opposed to a host with a port
@@ -52,11 +60,16 @@
     // while "example.org:8443/x" gets past here and is turned down by its dot.
     if (rest.starts_with("//")) return true;
     if (scheme.find('.') != std::string_view::npos) return false;
+    const auto portEnd = rest.find_first_of("/?#");
+    // "tel:112" and "sms:12345?body=hi" are numbers to call or write to, not ports. A "/" after the
+    // digits, as in "tel:8080/x", still makes the name a host. Only the first delimiter counts, as
+    // the body of a message may hold a slash of its own.
+    const bool pathFollows = portEnd != std::string_view::npos && rest[portEnd] == '/';
+    if (isNumberScheme(scheme) && !pathFollows) return true;
     // What is left is a name without dots, told apart by what follows the colon up to the first
     // "/", "?" or "#". "localhost:8080" gives "8080", all digits, so it is a host with a port;
     // "mailto:a@b" gives "a@b", so it is a scheme. Nothing after the colon also counts as a
     // scheme.
-    const auto portEnd = rest.find_first_of("/?#");
     const auto port = rest.substr(0, portEnd);
     const bool isPort = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
